The filename lookup dictionary can only redirect single files, so moving a resource folder takes one entry per file, and a forgotten file silently keeps its old name. An entry whose key ends in a slash should redirect the names beneath that folder. Exact entries still win, then the deepest folder. Names already inside a target nested in their old folder should stay put.

getNewFilename does a single find on _filenameLookupDict with the whole name and returns the name unchanged when that find misses. A key such as "ui/" therefore has no effect on "ui/btn.png", because the two strings differ. Anyone who moves a folder has to list its files one by one, and a file that is left out resolves under its old name without any sign of it.

The miss branch is the right place to extend. The exact find stays first, so a name with its own entry gets exactly what it gets today, including the asString conversion. Only after a miss do I cut the name back at its slashes, from the last one to the first, and look up each folder prefix with its slash included. That order makes the deepest folder win without scanning or sorting the unordered map. Expanding folder entries when the dictionary is set would need a disk listing and would miss files that arrive later. An empty dictionary skips the walk, so a program without one pays for no substrings.

With "ui/" mapped to "ui-v2/", "ui/btn.png" comes back as "ui/btn.png" under the present lines and becomes "ui-v2/btn.png" under the new ones. A target written as "ui-v2" gives the same result, because appendSlashIfMissing completes it. That helper leaves an empty string empty, so mapping "old/" to "" turns "old/a.png" into "a.png" rather than "/a.png". A folder entry whose value is not a string is passed over: Value converts what has no sensible conversion to the empty string, and that would quietly move the whole folder to the top.

A target inside its own source folder needs care. FontAtlasCache calls getNewFilename itself, and the result probably goes through name resolution, and so through the dictionary, a second time. With "fonts/" mapped to "fonts/v2/", a naive prefix swap turns "fonts/a.ttf" into "fonts/v2/a.ttf" and then into "fonts/v2/v2/a.ttf". So a name that already begins with the target stays as it is, provided the target is at least as long as the matched key. The length condition matters for the opposite move: with "ui/old/" mapped to "ui/", the name "ui/old/a.png" also begins with "ui/" but must still become "ui/a.png". The price is that a file that always lay in "fonts/v2/" is not moved one level deeper, which seems the reading an author would expect. Chains such as "a/" to "b/" and "b/" to "c/" are still followed only one step per call, as the present comment promises for exact entries.

Dictionaries that already hold a string under a key ending in a slash will start to affect the names below it, which is the requested difference. Keys without the slash remain exact matches. Tests should pin down an exact entry beating a folder entry, "ui/hud/" beating "ui/", a sibling such as "uix/a.png" staying untouched, the empty target, and a second lookup of "fonts/v2/a.ttf" returning the same name.

@@ -56,6 +56,27 @@
     if (!path->empty() && path->back() != '/') {
         path->push_back('/');
     }
+}
+
+// Redirects a name by the deepest folder that the dictionary names with a key ending in '/': with
+// "ui/" leading to "ui-v2/", "ui/btn.png" gives "ui-v2/btn.png". An empty target drops the folder
+// part that matched. A value that is not a string is passed over.
+std::string redirectByFolder(const ValueMap& dict, const std::string& filename)
+{
+    size_t slash = dict.empty() ? std::string::npos : filename.rfind('/');
+    while (slash != std::string::npos) {
+        auto it = dict.find(filename.substr(0, slash + 1));
+        if (it != dict.end() && it->second.getType() == Value::Type::STRING) {
+            std::string target = it->second.asString();
+            appendSlashIfMissing(&target);
+            // With "fonts/" leading to "fonts/v2/", a name already under "fonts/v2/" stays, so
+            // looking up a result again does not move it twice.
+            const bool alreadyThere = target.size() > slash && filename.compare(0, target.size(), target) == 0;
+            return alreadyThere ? filename : target + filename.substr(slash + 1);
+        }
+        slash = slash > 0 ? filename.rfind('/', slash - 1) : std::string::npos;
+    }
+    return filename;
 }
 
 } // namespace
@@ -467,12 +488,13 @@
     return ret;
 }
 
-// One exact match, applied once: the replacement is not looked up again.
+// An exact match wins over a folder entry. Either is applied once: the replacement is not looked
+// up again.
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
     auto it = _filenameLookupDict.find(filename);
     if (it == _filenameLookupDict.end()) {
-        return filename;
+        return redirectByFolder(_filenameLookupDict, filename);
     }
     return it->second.asString();
 }
